Writing an archive that outgrows the format's 32-bit offsets fails with ArchiveTooLarge far too late. The members' sizes are read before compression and then thrown away, and a member that runs past the limit is still written out in full before the error comes. On large inputs this wastes a lot of time and disk space. When the sizes alone show that the archive cannot fit even at LZSS's best ratio, fail before anything is written, naming the first member that cannot fit. Otherwise, fail before writing the block that would cross the limit.

The limit comes from the directory entry, whose offset and stored size are both 32-bit fields. `Appender::take` enforces it at two moments. The first is when a member's first part arrives, where `sink.position()` is compared with `UINT32_MAX`. The second is when its Finished part arrives, where `entry.offset + part.size` is compared with the same value. Both comparisons are correct, so no bad entry is ever encoded. The weakness is only in when they run.

Between those two moments every Block part goes straight to `sink.write` with no look at how far the member has come. Take a member that starts at offset 4,000,000,000 and has a stream of 1,000,000,000 bytes, handed on in blocks of 1,048,576 bytes. Only 294,967,295 bytes remain below the limit. The present code nevertheless writes all 954 or so blocks, and only the Finished part reveals that the result is useless.

The second source of waste is in `writeArchive`. Its first loop opens every member through `openMember`, which also gives the member's size, and the comment there says that the file and size are dropped. Yet those sizes already say something about the archive. The compressed sizes are unknown at that point, but LZSS has a hard best case, so each unpacked size implies a minimum stored size.

That minimum follows from the stream format. The longest reference covers `lzss::kMaxMatch`, which is 18 bytes, and takes two bytes, and a flag byte serves eight items. A literal costs one byte for one byte of output, which is worse than a reference's one for nine, and a shorter reference is worse than the longest one. So `size / 18` references at two bytes each, plus one flag byte for every eight of them, is a floor for any stream. I round both divisions down, because a floor that is slightly too low is harmless, while one that is too high would refuse a valid archive.

The zero bytes that fill out an incomplete last group only make a real stream longer, so ignoring them keeps the floor safe. Streams kept from the previous archive obey it too: a stream is kept only when it decodes to exactly the member's content, and it is made of the same kinds of items. I therefore do not need to know in advance which members will be reused.

With that floor, the opening loop can lay the members out at their smallest, starting from `pacDataStart(members.count)`, and remember the first one whose end passes the limit. Consider nine members of 4,294,967,295 bytes each. The floor for one is 238,609,294 references, or 477,218,588 bytes, plus 29,826,161 flag bytes, which makes 507,044,749. The data starts at 696, eight members end at 4,056,358,688 at the earliest, and the ninth ends at 4,563,403,437 at the earliest, which is past the limit. Today the command compresses at least one of these members before it can fail. With the layout it fails with the ninth member's name while the sink is still empty.

I make the layout's verdict after the loop and not inside it. A member later in the list may be missing or too large by itself, and today that error wins because the loop runs before anything else. Returning ArchiveTooLarge from the middle of the loop would hide it. Collecting the first member that does not fit and checking it once all members have opened keeps that precedence.

The member named by this early failure deserves a word. If compression ran, an earlier member could be the one that actually crosses the limit, since real streams are larger than the floor. Before compression nobody can know which one that would be. The first member that cannot fit under any compression is the strongest true statement available, so that is the name I put in the error.

For streams that pass the early check, the block is the right unit at which to test. Appending moves into its own method, which adds the block's size to what the entry has counted so far, compares the resulting end with the limit, and only then writes. In the 4,000,000,000 example, 281 blocks fit with 294,649,856 bytes, and the 282nd would bring the member to 295,698,432, so the run ends there and that block never reaches the sink. The error and the name are the same as the Finished check gives today.

Keeping the count in `entry.storedSize` itself removes the need for a separate counter. The entry is reset to `PacEntry()` when a new member begins, so the count starts at zero, and the cast to 32 bits is safe because the end was just shown to fit. The Finished part then has nothing left to check or store. Its `size` is the size of the stream whose blocks were just appended, so the directory gets the same value as before. A member without any block keeps a stored size of zero, and its offset has already been checked.

I considered going further and testing, after each member, whether the remaining members could still fit at their floor. That would sometimes stop a little sooner, but it would change which member an ordinary overflow names: a later member could be blamed although the next one is the real culprit. It would also hold back that member's progress event. The gain is modest next to that loss of precision, so during the run I only judge the member being appended.

Two orderings do shift for a member that crosses the limit. If its source would fail further on, for instance with FileShrank, the caller now gets ArchiveTooLarge, because the run stops first. If the sink would refuse the crossing block or a later one, the caller likewise gets ArchiveTooLarge instead of WriteFailed. Both seem right to me, since the archive is already impossible at that point. Refusals of blocks that fit still give WriteFailed.

The boundary must stay exactly where it is. An end of 4,294,967,295 passes today because the comparison is a strict greater-than, and I keep it strict everywhere through one named constant. The layout's sum is 64-bit, and even the largest possible member count times the largest floor stays well inside that range. The fuzzers and ordinary small archives never come near either check, so what they get should not change.

Tests should pin down both halves. One uses a source that merely claims nine sizes of 4,294,967,295 and expects ArchiveTooLarge with the ninth name, no member event and an empty sink; a variant with a missing tenth member expects that member's own error. Another uses a sink whose `position()` starts close to the limit, and expects that the crossing block is never written, while a stream ending exactly at 4,294,967,295 succeeds.

@@ -1,6 +1,7 @@
 /*
  * Writes a pac archive to a sink. It first opens every member once, so a missing one fails before
- * any compression, then writes the header and a zero-filled directory. streamInOrder then
+ * any compression, and so do members that cannot fit below the 32-bit offset limit however well
+ * they compress. It then writes the header and a zero-filled directory. streamInOrder then
  * compresses members on worker threads while Appender, called in list order, appends each member's
  * parts and encodes its entry into the in-memory directory. Finally the directory is written again
  * over its placeholder after the header. Appender keeps one member's entry across its Opened,
@@ -14,6 +15,7 @@
 
 #include "common_faults.h"
 #include "compression_pipeline.h"
+#include "lzss_format.h"
 #include "member_stream.h"
 #include "pac_faults.h"
 #include "worker_threads.h"
@@ -28,6 +30,30 @@
     error.name = name;
     return error;
 }
+
+// Offsets are stored in 32 bits: no member may start, or end, past this one.
+constexpr std::uint64_t kLastOffset = UINT32_MAX;
+
+// The fewest bytes the stream of a member of `size` bytes can take: nothing
+// but references of the longest kind, two bytes each, and a flag byte for
+// every eight of them.  Rounded down, so it is never more than a real
+// stream takes, whether compressed now or kept from the previous archive.
+std::uint64_t leastStoredSize(std::uint64_t size) {
+    const std::uint64_t references = size / lzss::kMaxMatch;
+    return references * 2 + references / 8;
+}
+
+// The members laid out one after another, each at the least size its stream
+// can take: tells before any is compressed that they cannot all fit.
+struct LeastLayout {
+    std::uint64_t end;                    // where the last member added ends, at the earliest
+    const std::string* tooFar = nullptr;  // the text of the first member that cannot fit, if any
+
+    void add(const std::string& text, std::uint64_t size) {
+        end += leastStoredSize(size);
+        if (tooFar == nullptr && end > kLastOffset) tooFar = &text;
+    }
+};
 
 // Appends the members' streams in list order, as compressing them gives
 // their parts, and fills their entries.
@@ -51,9 +77,8 @@
             current = index;
             entry = PacEntry();
             entry.name = members[static_cast<std::uint32_t>(index)].name;
-            // Offsets are stored in 32 bits, so a member starting past UINT32_MAX fails with
-            // ArchiveTooLarge.
-            if (sink.position() > UINT32_MAX) return fail(tooLarge(archiveName, name));
+            // A member starting past kLastOffset fails with ArchiveTooLarge, even an empty one.
+            if (sink.position() > kLastOffset) return fail(tooLarge(archiveName, name));
             entry.offset = static_cast<std::uint32_t>(sink.position());
         }
         switch (part.kind) {
@@ -62,19 +87,27 @@
             if (events.member) events.member(name, part.reused);
             return true;
         case StreamPart::Kind::Block:
-            // A refused write records WriteFailed and returns false through fail().
-            return sink.write(part.block) || fail(Error(CommonFault::WriteFailed));
+            return append(name, part.block);
         case StreamPart::Kind::Failed:
             return fail(std::move(part.error));
         case StreamPart::Kind::Finished:
             break;
         }
-        // The member's end must fit too: offset 4,294,000,000 plus 1,000,000 stored bytes exceeds
-        // UINT32_MAX and fails.
-        if (entry.offset + part.size > UINT32_MAX) return fail(tooLarge(archiveName, name));
-        entry.storedSize = static_cast<std::uint32_t>(part.size);
+        // append() has counted every block of the stream, so the entry's stored size is complete.
         // Fills the member's slot, kPacEntrySize bytes starting at index * kPacEntrySize.
         encodeEntry(entry, std::span(directory).subspan(kPacEntrySize * index).first<kPacEntrySize>());
+        return true;
+    }
+
+    // Appends the next block of the member `name` and counts it in the entry's stored size.
+    bool append(const std::string& name, std::span<const std::uint8_t> block) {
+        // The member's end must fit too: at offset 4,294,000,000 a first block of 1,000,000 bytes
+        // would end past kLastOffset, so it fails before any of it is written.
+        const std::uint64_t stored = entry.storedSize + std::uint64_t{block.size()};
+        if (entry.offset + stored > kLastOffset) return fail(tooLarge(archiveName, name));
+        // A refused write records WriteFailed and returns false through fail().
+        if (!sink.write(block)) return fail(Error(CommonFault::WriteFailed));
+        entry.storedSize = static_cast<std::uint32_t>(stored);
         return true;
     }
 
@@ -103,13 +136,19 @@
     MemberSource& source = in.source;
     const ArchiveEvents& events = run.events;
     // Every member is opened, and its size looked at, before any is
-    // compressed: a missing or unreadable one fails the command at once.
+    // compressed: a missing or unreadable one fails the command at once, and
+    // so do members that are too large together at any compression.
+    LeastLayout least{pacDataStart(members.count)};
     for (const PacEntry* member : members) {
         std::unique_ptr<MemberFile> file;
         std::uint64_t size = 0;
-        // The file and size are dropped here; only whether the member opens matters.
+        // The file is dropped here; compressing the member opens it again.
         if (Error error = openMember(source, member->text, file, size)) return error;
+        least.add(member->text, size);
     }
+    // Looked at only now, so that a later member that cannot be opened is
+    // told first.  Nothing has been written to the sink yet.
+    if (least.tooFar != nullptr) return tooLarge(in.archiveName, *least.tooFar);
     PacHeader header = in.header;
     header.count = members.count;
     std::uint8_t headerBytes[kPacHeaderSize];
